When a press or release on the paint box does not give the expected figure, there is no way to tell why. A click with a shape tool, a stamp area without width or height, a press that hits no figure and a drag that is not recorded all pass silently. A free line, polyline or polygon that reaches the point limit is also cut short without a word.

We want optional diagnostics, off by default, that say what these events came to and why. Reaching the point limit should give a warning by default. Drawing, selecting and recording must behave as they do now.

The mouse handlers make several decisions that leave no trace. At a draw-mode release, the `if (!make)` branch repaints when no polyline is under way, and then returns. Whether the pointer never moved, a polyline had too few vertices or no stamp was set, the result is the same repaint. Someone investigating a vanished shape learns nothing from it.

The stamp area is equally quiet. `MakeStamp` runs only if `X` differs from `S.AnchorPoint.X` and `Y` differs from `S.AnchorPoint.Y`. If either coordinate agrees, the condition fails and nothing says so. With an anchor at (50, 80) and a release at (120, 80), the width is 70 but the height is 0, so no stamp is made and there is no message.

In the edit mode, the loop over the figures leaves `hit` either null or pointing to a figure, and the code acts on it without reporting which it was. With overlapping figures, the kind and box of the chosen one are exactly what one wants to know. At the release, `RecordMoveOfSelected` is called only if the point differs from `S.PressPoint`, so a drag that returns to its starting pixel is not recorded, again without notice.

The point limit is a different kind of case, because something is actually lost. A vertex list holds at most `MaxPoints`, which is 2000, and `AddPoint` signals a full list only through its return value. A long free line can therefore probably look complete on the screen while it is being drawn and come back shorter after the next repaint. The code around `CreateFigure` passes the list on without checking whether it is full.

I use Qt's logging categories, since the file already depends on Qt. A category named `ui.mouse` with the threshold `QtInfoMsg` keeps debug lines off and lets warnings through. Debug output can be switched on at run time with `QT_LOGGING_RULES`, so no setting and no rebuild is needed. Plain `qDebug` would write for every click in normal use, and the window's process display is meant for the user, so neither fits.

I log outcomes, not individual mouse moves. A drag produces a stream of move events, and a line for each would bury the one line that explains the result. The useful moments are the press that selects, the release that makes or refuses a figure, the stamp area, and the end of a drag in the edit mode.

For the refused figure, I derive the reason from the tool instead of setting a variable in each case of the release switch. By the time `make` is known to be false and no polyline is under way, each tool has one possible cause. Line, free line, ellipse and rectangle were released where they were pressed. A polyline or polygon has fewer than two vertices. The stamp tool has no current stamp. `NothingMadeReason` states this in one place, and the switch stays untouched.

Other tools get a null reason and therefore no line. This matters after a stamp area is set, because `S.CurrentTool` has already become `ToolKind::None` and the release still reaches the `!make` branch. The stamp area has its own message by then, so a second one saying that no figure was made would only mislead. A text press that merely opens the entry box does not produce a false complaint either.

The free line shows why the reason should come with a point count. Suppose a child draws a closed loop from (100, 100) back to exactly (100, 100), and the buffer holds 61 points. Today the loop disappears at the repaint. With debugging on, the line reads `no figure made: FreeLine at QPoint(100,100) released where it was pressed, points 61`. The count of 61 separates a lost loop from a plain click, which would probably show 1. I leave the refusal itself alone, because changing it would alter the drawing behaviour.

I considered checking the limit wherever a point is added. That would touch every such call, and a warning on each dropped point would repeat with every further move. Checking once, just before `CreateFigure`, gives at most one warning per figure. With 1999 points nothing is said, while with 2000 the warning names the tool and the limit. A figure of exactly 2000 points may have lost nothing, so the text says that any points drawn after them are not stored and does not claim that some were.

The warning is the one effect visible without switching anything on. It goes through Qt's message handler, normally to standard error, and does not interrupt the child who is drawing. I think this is right for lost input, whereas ordinary refusals are normal events and belong at debug level. Any test that treats every Qt warning as a failure and also draws a full list would notice it, though that combination seems unlikely.

Some details keep the handlers' behaviour intact. `MakeStamp` and `RecordMoveOfSelected` keep their conditions and arguments and only gain braces and an `else`. `PaintBoxPaint` still runs exactly when `S.PolyDrawing` is false. The line about a new figure is written before `CreateFigure`, while the template still points to its vertices, because `t.PointData` is cleared immediately afterwards. `LogMouseFigure` also checks that pointer before reading the count, so figures of other kinds report 0 vertices.

For a figure being made, the two logged points are the template's `Start` and `End`. For a free line they are the press and the release, not the bounding box, which is taken from the vertices when the figure is stored. For a selected figure, the stored box is shown, and that is the box the hit test compared with the pointer. I leave out the text of text figures, because it is the user's own content and the kind and box are enough to identify the figure.

A test can install a message handler and enable the category. It should pin that a rectangle clicked at one point gives the refusal with its reason, that a stamp area of zero height gives the empty-area line and no second refusal, and that an edit press on bare canvas reports no figure at that point. With the default rules, the same clicks should give no output, while a free line that fills the list should give exactly one warning. The recorded history should be the same with the category on and off.

@@ -8,8 +8,11 @@
 // picture is only recomposed by the next PaintBoxPaint.
 #include "ui/mousectl.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QPoint>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
@@ -28,6 +31,67 @@
 }
 
 namespace {
+
+// What presses and releases came to, and why one made nothing. The debug
+// lines are off unless asked for (QT_LOGGING_RULES="ui.mouse.debug=true");
+// warnings show by default. Single moves are not logged.
+Q_LOGGING_CATEGORY(lcMouse, "ui.mouse", QtInfoMsg)
+
+QPoint LogPoint(Point p) { return QPoint(p.X, p.Y); }
+
+const char* MouseToolName(ToolKind tool) {
+  switch (tool) {
+    case ToolKind::None:
+      return "None";
+    case ToolKind::Text:
+      return "Text";
+    case ToolKind::Line:
+      return "Line";
+    case ToolKind::FreeLine:
+      return "FreeLine";
+    case ToolKind::Ellipse:
+      return "Ellipse";
+    case ToolKind::Rectangle:
+      return "Rectangle";
+    case ToolKind::Polyline:
+      return "Polyline";
+    case ToolKind::Polygon:
+      return "Polygon";
+    case ToolKind::Stamp:
+      return "Stamp";
+    case ToolKind::SetStamp:
+      return "SetStamp";
+  }
+  return "unknown tool";
+}
+
+// Why a release that ended the work of `tool` made no figure; null for the
+// tools whose release never makes one.
+const char* NothingMadeReason(ToolKind tool) {
+  switch (tool) {
+    case ToolKind::Line:
+    case ToolKind::FreeLine:
+    case ToolKind::Ellipse:
+    case ToolKind::Rectangle:
+      return "released where it was pressed,";
+    case ToolKind::Polyline:
+    case ToolKind::Polygon:
+      return "with fewer than two vertices,";
+    case ToolKind::Stamp:
+      return "without a current stamp,";
+    default:
+      return nullptr;
+  }
+}
+
+// One line about a figure: its kind, Start and End, and its vertex count
+// (0 for figures without vertices).
+void LogMouseFigure(const char* what, const Figure& f) {
+  int32_t vertices = 0;
+  if (IsPointFigure(f.DrawingTool) && f.PointData) vertices = f.PointData->Count;
+  qCDebug(lcMouse) << what << MouseToolName(f.DrawingTool) << LogPoint(f.Start) << "to" << LogPoint(f.End)
+                   << "vertices" << vertices;
+}
 
 void SetRubberPen(RasterCanvas& c) {
   c.PenStyle = LineStyle::Dot;
@@ -115,7 +179,9 @@
       break;
     }
   }
+  if (!hit) qCDebug(lcMouse) << "no figure at" << LogPoint(P);
   if (hit) {
+    LogMouseFigure("selected", hit->Data);
     S.SelectedFig = hit;
     S.AnchorPoint = S.PressPoint = P;
     S.MovingFig = true;
@@ -179,7 +245,12 @@
       c.PenMode = DrawMode::Copy;
       SelectionBtn->setChecked(true);
       S.CurrentTool = ToolKind::None;
-      if (X != S.AnchorPoint.X && Y != S.AnchorPoint.Y) MakeStamp(S.AnchorPoint, P);
+      if (X != S.AnchorPoint.X && Y != S.AnchorPoint.Y) {
+        qCDebug(lcMouse) << "stamp area" << LogPoint(S.AnchorPoint) << "to" << LogPoint(P);
+        MakeStamp(S.AnchorPoint, P);
+      } else {
+        qCDebug(lcMouse) << "no stamp made, empty area" << LogPoint(S.AnchorPoint) << "to" << LogPoint(P);
+      }
       PaintBox->Changed();
     }
 
@@ -244,7 +315,15 @@
       // A click that made nothing may have left a rubber band or a lone
       // vertex on the screen: show the drawing as it is. A polyline under
       // way keeps its segments on the screen.
-      if (!S.PolyDrawing) PaintBoxPaint();
+      if (S.PolyDrawing) {
+        qCDebug(lcMouse) << MouseToolName(S.CurrentTool) << "under way, points" << S.PointBuffer.Count;
+      } else {
+        if (const char* reason = NothingMadeReason(S.CurrentTool)) {
+          qCDebug(lcMouse) << "no figure made:" << MouseToolName(S.CurrentTool) << "at" << LogPoint(P) << reason
+                           << "points" << S.PointBuffer.Count;
+        }
+        PaintBoxPaint();
+      }
       return;
     }
 
@@ -266,6 +345,12 @@
                      WrapAdd(Y, WrapSub(S.StampBottomRight.Y, S.StampTopLeft.Y))};
       t.StampData = S.CurrentStamp.get();
     }
+    LogMouseFigure("making", t);
+    if (t.PointData && t.PointData->Count >= MaxPoints) {
+      // The list takes no more than that; the screen showed the whole stroke.
+      qCWarning(lcMouse) << MouseToolName(t.DrawingTool) << "reached the limit of" << MaxPoints
+                         << "points; any drawn after them are not stored";
+    }
     CreateFigure(S, t);
     // The template must not keep pointing at buffers it does not own.
     t.PointData = nullptr;
@@ -284,7 +369,13 @@
       const int32_t n = std::min<int32_t>(f.PointData->Count, MaxPoints);
       std::copy(f.PointData->Points.get(), f.PointData->Points.get() + n, S.ResizePoints.begin());
     }
-    if (X != S.PressPoint.X || Y != S.PressPoint.Y) RecordMoveOfSelected(S);
+    if (X != S.PressPoint.X || Y != S.PressPoint.Y) {
+      qCDebug(lcMouse) << "dragged from" << LogPoint(S.PressPoint) << "to" << LogPoint(P);
+      LogMouseFigure("recording the move of", f);
+      RecordMoveOfSelected(S);
+    } else {
+      qCDebug(lcMouse) << "no move recorded, released where it was pressed:" << LogPoint(P);
+    }
   }
   HTrackBar->setValue(0);
   VTrackBar->setValue(0);
